When I type in the find field of the time-zone picker, the list gets shorter, but nothing shows why the remaining rows are there. A name can match on any part and on several words at once, so the reason is not always obvious. The picker also does not say how many zones are left, and an empty list comes without explanation. Please underline the typed words in the listed names, and show beside the list heading how many zones match, or that none does. With an empty find field the picker should look as it does now.

The find field narrows the list, but the window gives no feedback about the narrowing. The constructor connects textChanged to filterDidChange(), and the comment a few lines below says that this method resets the model. The user sees a different set of rows, with the selection and the offset label brought up to date, and nothing more. What was matched, how many names remain and whether an empty list is a real answer are all left to guesswork.

The matching rule makes this worse than it sounds. filterZones() keeps the names that hold every word typed, ignoring case, and treats "_" and "/" in a name as blanks. A word may therefore sit in the middle of a name, and two words may sit far apart. A user who types a short fragment gets rows whose connection to the fragment has to be searched for by eye.

The list is a plain QListView with selection mode and uniform item sizes set, and with no delegate of its own. The default delegate draws the display text in one format, so it cannot mark a part of it. The model is a QStringListModel, and its strings are the zone names that the class comment says every lookup goes through. Putting markup into those strings would break the lookups, so the marking has to happen purely in painting.

I therefore add a small delegate, ZoneNameDelegate, in an anonymous namespace. It derives from QStyledItemDelegate and overrides only paint(), so the data, the size hints and the selection keep working on the plain name. It needs no signals or slots and hence no Q_OBJECT macro, and the class declaration of the window stays untouched.

The delegate needs to know what was typed. I could give it a setter and call that whenever the filter runs, but then there would be two copies of the find text to keep in step. Instead it holds a pointer to the find field and reads text() when it paints. The rows are replaced synchronously from textChanged, while painting comes later from the event loop, so the words and the rows belong together by the time a row is drawn.

The typed text is split by findWords(), which turns "_" and "/" into blanks before it splits. The header promises that treatment only for the names, and whether filterZones() also applies it to the typed text still has to be checked in the controller. The marking is safe in either case, because it only decorates rows that the filter has already let through. It never decides which rows appear.

Take "new york" and the name America/New_York. Today the row appears as uniform text. With the delegate, findWords() gives "new" and "york", and underlinedMatches() returns one range starting at 8 with length 3 and another starting at 12 with length 4. "New" and "York" are underlined, and the "_" between them is not. For "ber" and Europe/Berlin there is a single range, starting at 7 with length 3.

I choose underlining over bold type because bold letters are wider. The list uses uniform item sizes, and a bold fragment would make a name outgrow the width it has in the normal font and shift the letters behind it while the user types. An underline leaves the advance widths alone. It also works on a selected row, where a coloured mark could clash with the highlight.

For a marked row the delegate lets the style draw the item without its text, so background, selection and focus frame still come from the platform. It then draws the name itself with a QTextLayout in the palette colour for the row's state. The text rectangle is taken before the text is cleared, and it is inset by the focus-frame margin plus one pixel, which is the inset that Qt's common style uses. If no words are typed, paint() simply calls the base class, so an unfiltered list is drawn exactly as it is today.

Two details of the text need care. A name that is too wide is elided first, and the matches are then searched in the elided string, so no range can point past what is drawn. Overlapping words such as "ber" and "berlin" produce overlapping ranges, which is harmless because both carry the same underline. The search continues after the end of each hit, and since the split drops empty words, the loop always advances.

The count goes into a new label, labelMatches, on the same line as the "&Zones:" heading. That line is currently a single widget in the vertical layout, so I wrap it in a horizontal layout with a stretch between the two labels. The heading keeps its buddy and its text. I prefer this to reusing m_labelZone, because that label describes the selected zone and mixing in a count would blur its meaning.

The label is updated from the model's modelReset signal. Computing the count inside filterDidChange() would need a new member for the label or a lookup by object name, whereas a lambda can capture the local pointer. It shows for example "2 of 5 zones" when m_timezones holds five names and two remain, and "No zone matches." when the model is empty. Any later reset with an empty field clears the label again, which probably covers go() as well, since that fills the list anew.

The label uses text().trimmed() to decide whether anything is typed, while the delegate asks whether any words result. The two differ only for input made of separators, such as a lone "_". The delegate then has nothing to mark and falls back to the base class, but the label still reports the number of rows in the model. That report is correct whichever way the controller reads such input, and it keeps an empty list from going unexplained.

A test should type text that matches some names and compare labelMatches with the model's row count, then type something that matches nothing and expect "No zone matches.", and finally clear the field and expect an empty label. It should also check that selectedZone() still answers the plain name while a filter is active, since the marking must never leak into the data. The underlining depends on the style and the font, so I would check that by eye rather than compare pixels.

@@ -6,20 +6,114 @@
  * keeps the full name list while the model holds only the filtered subset, so every lookup by row
  * or name goes through the model's list. Changes to the selection or the box end in
  * showZoneInfo(), and OK and reject() both report to the controller before the dialog closes.
+ * While something is typed, ZoneNameDelegate underlines the typed words in the listed names and a
+ * label beside the list's heading tells how many zones match; neither touches the model's names.
  */
 #include "geo/ui/TimeZoneChooserWindow.h"
 
 #include "geo/TimeZoneChooserController.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the find text. "_" and "/" separate words here as they do in a zone name, so
+// "new_york" and "new york" mark the same letters.
+QStringList findWords(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each place in `text` where one of the words stands, ignoring case, as an underlined range.
+QVector<QTextLayout::FormatRange> underlinedMatches(const QString &text, const QStringList &words)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = at;
+            range.length = length;
+            range.format.setFontUnderline(true);
+            ranges.append(range);
+            at = int(text.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return ranges;
+}
+
+// Draws a zone name with the words of the find field underlined. The field is read at paint time,
+// so there is no second copy of the typed text to keep in step.
+class ZoneNameDelegate : public QStyledItemDelegate
+{
+public:
+    ZoneNameDelegate(const QLineEdit *find, QObject *parent)
+        : QStyledItemDelegate(parent), m_find(find)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStringList words = findWords(m_find->text());
+        if (words.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        // The style draws background, selection and focus; only the text is drawn here.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout layout(shown, item.font);
+        layout.setFormats(underlinedMatches(shown, words));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(shown.size()));
+        layout.endLayout();
+        const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                              line.naturalTextRect().size().toSize(), area);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, box.topLeft());
+        painter->restore();
+    }
+
+private:
+    const QLineEdit *m_find;
+};
+
+} // namespace
 
 // The window lives only for this call; the result is read from the shared controller, which
 // actionOK() feeds before accept(), not from the list.
@@ -60,8 +154,11 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new ZoneNameDelegate(m_fieldFind, m_list));
     auto *zonesLabel = new QLabel(QStringLiteral("&Zones:"), this);
     zonesLabel->setBuddy(m_list);
+    auto *labelMatches = new QLabel(this);
+    labelMatches->setObjectName(QStringLiteral("labelMatches"));
 
     m_checkboxDST = new QCheckBox(QStringLiteral("&Daylight saving time in force"), this);
     m_checkboxDST->setObjectName(QStringLiteral("checkboxDST"));
@@ -78,6 +175,10 @@
     auto *find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(m_fieldFind, 1);
+    auto *zones = new QHBoxLayout;
+    zones->addWidget(zonesLabel);
+    zones->addStretch();
+    zones->addWidget(labelMatches);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_buttonCancel);
@@ -85,7 +186,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(find);
-    layout->addWidget(zonesLabel);
+    layout->addLayout(zones);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_checkboxDST);
     layout->addWidget(m_labelZone);
@@ -98,6 +199,17 @@
     resize(420, 520);
 
     connect(m_fieldFind, &QLineEdit::textChanged, this, &TimeZoneChooserWindow::filterDidChange);
+    // A new list reaches the model as a reset, so the matches are counted there.
+    connect(m_model, &QAbstractItemModel::modelReset, labelMatches, [this, labelMatches] {
+        const int rows = m_model->rowCount();
+        if (m_fieldFind->text().trimmed().isEmpty())
+            labelMatches->clear();
+        else if (rows == 0)
+            labelMatches->setText(QStringLiteral("No zone matches."));
+        else
+            labelMatches->setText(
+                QStringLiteral("%1 of %2 zones").arg(rows).arg(m_timezones.size()));
+    });
     connect(m_list, &QListView::doubleClicked, this, &TimeZoneChooserWindow::actionOK);
     // Mouse clicks, selectZone() and the find-field keys all reach showZoneInfo() through this
     // signal; the model reset in filterDidChange() clears the selection without it, which is why
